The keyboard layout's lists of prefixed keys and key names carry sizes counted by hand, and nothing checks them. The list of plain key names already claims 53 entries but holds 51, so two blank ones sit at its end unnoticed. The scan code of a virtual key is also worked out again on each request, by rules spread through a chain of searches. This layout is the reference that other keyboard answers are checked against. List sizes should follow their entries, a misordered or repeated scan code should stop the build, and the reverse mapping should be settled at compile time. Answers must stay the same.

I start from the lists themselves. `e0VirtualKeys`, `e1VirtualKeys`, `plainNames` and `extendedNames` are each declared as a `std::array` with a number somebody counted. The compiler objects only when that number is too small. When it is too large, aggregate initialisation fills the rest with value-initialised entries and says nothing.

That has already happened in `plainNames`. It is declared with 53 elements, but its rows hold 51 entries, ending with 0x87 for `F24`. The two remaining elements have scan code 0 and an empty name. They are real entries as far as `findName` is concerned, because it searches the whole array by scan code.

The effect is harmless today, by luck. For scan code 0, `findName(plainNames, 0)` matches the first blank element and returns its empty name. Once the array has exactly 51 elements, the same call reaches the end of the table and returns an empty `std::u16string_view`. The result is empty both times, so correcting the size changes no key name. The same mistake in a list of keys would be just as silent, though, and this class serves as the reference that the user32 backend is checked against.

The simplest repair would be to write 51 instead of 53. That fixes the one number and leaves the cause, since the next person to add a name has to count again. `std::to_array` deduces the length from the initialiser, so the count disappears. It comes from `<array>`, and the code already relies on C++20 through `std::ranges::find`, so it asks for nothing new. I want it on all four lists, including those whose number is right, because they are maintained in the same way.

A deduced size does not catch a scan code entered twice. `std::ranges::find` stops at the first match, so a second entry for the same code would be dead, and a later correction made to the wrong one would have no effect. The lists are already written in ascending scan order, which gives me a cheap rule to enforce: each code must be greater than the one before it. That one condition rejects both duplicates and misplaced entries, and it would also have rejected the blank elements in `plainNames`, since 0 cannot follow 0x87.

I put that rule into a small `consteval` template, `inScanOrder`, which works for any entry type with a `scan` member, and apply it with one `static_assert` per list. The comparison inside is `>=`, because an equal neighbour is as wrong as a smaller one. A list with a single entry, such as `e1VirtualKeys`, has no neighbours to compare and passes trivially. I still assert it, so that a second entry would be covered from the start.

The other half of the problem is `scanOfVirtualKey`. It rejects 0 and anything above 0xFF, replaces `vk::Shift`, `vk::Control` and `vk::Menu` with their left keys, handles the numeric-pad digits and the decimal point, then searches the plain table, the 0xE0 list and the 0xE1 list in turn. The answer depends only on constant tables, yet the precedence between them is expressed as control flow that runs on each call. The input range is one byte, so an array of 256 scan codes can hold the complete mapping.

I therefore build that array in a `consteval` function, `makeVirtualKeyScans`, and keep the result in `virtualKeyScans`. The alternative is a second table typed by hand, but it would repeat facts that the existing tables hold and could drift away from them. Deriving it keeps one source for each key. The runtime function then has a bounds check and an index left, and `findScan` has no further use.

The order in which the array is filled has to reproduce the present precedence. A small lambda stores a scan code only when the virtual key is not `vk::None` and its slot is still 0, so the first source to provide a key wins. The numeric-pad digits and the decimal point go first, then the plain table from its lowest scan code up, then the 0xE0 list and finally the 0xE1 list. That is the sequence of the present returns, and going upwards through the plain table preserves the rule that the lowest code wins for keys such as Tab and Clear.

Zero is a safe marker for an empty slot because it is already the answer for a key without a scan code. The `vk::None` guard matters too. Several plain scan codes have no key, and without the guard one of them would be stored under virtual key 0, whose answer must be 0. The three keys without a side are copied from their left counterparts at the end, after every source has been read, so the copies see the final values.

Two inputs show that the answers agree. For `vk::Pause`, the present code finds no plain code, finds nothing in the 0xE0 list, and takes 0x1D from `e1VirtualKeys`. In the new table, the last loop stores 0x1D in that slot, which nothing has filled before, and the function returns it. For `vk::LaunchMediaSelect`, the present code reaches the 0xE0 list and returns 0x6D without the prefix. The new table holds the same 0x6D, since only `key.scan` is stored.

The bounds are just as direct. The present function returns 0 for 0x100 because that is above 0xFF. The new one compares with the array's size, 256, so 0x100 again gives 0, while 0xFF is the last value that is looked up. Callers of `scanCodeOf` are promised the left key's code for Shift, Ctrl and Alt, and 0 when there is none, and both promises hold. No public signature has to change.

I leave `findVirtualKey` and `findName` as searches. The lists they read are short, and unlike the reverse mapping they involve no precedence between tables. Turning them into indexed arrays as well would add builders without making any rule clearer. Both are templates over the array length, so they accept the deduced sizes without adjustment.

A test should pin down the reverse mapping where precedence decides the answer: Tab and Clear, the three sideless modifiers against their left keys, the numeric-pad digits and the decimal point, one key found only behind 0xE0, Pause, and the values 0 and 0x100. Comparing every virtual key from 0 to 0xFF with a recorded set of the present answers would be stronger still. An empty name for scan code 0 is worth one check as well. The list rules need no runtime test, because a violation stops compilation.

@@ -173,7 +173,7 @@
 };
 
 // Keys whose scan code comes after an 0xE0 prefix.
-constexpr std::array<ScanKey, 38> e0VirtualKeys = {{
+constexpr auto e0VirtualKeys = std::to_array<ScanKey>({
     {0x10, vk::MediaPrevTrack},
     {0x19, vk::MediaNextTrack},
     {0x1C, vk::Return},
@@ -212,10 +212,10 @@
     {0x6B, vk::LaunchApp1},
     {0x6C, vk::LaunchMail},
     {0x6D, vk::LaunchMediaSelect},
-}};
+});
 
 // Pause is the one key that sends an 0xE1 prefix (E1 1D 45).
-constexpr std::array<ScanKey, 1> e1VirtualKeys = {{{0x1D, vk::Pause}}};
+constexpr auto e1VirtualKeys = std::to_array<ScanKey>({{0x1D, vk::Pause}});
 
 // The numeric-pad digits and the decimal point have no scan code of their own: they are
 // the navigation keys read with Num Lock on, so they map back to those keys.
@@ -232,7 +232,7 @@
 // Names of keys that type no character, or whose character is not their name.
 // 0x7C..0x87 name F13..F24 although most of those scan codes belong to other keys;
 // that is how Windows names them.
-constexpr std::array<ScanName, 53> plainNames = {{
+constexpr auto plainNames = std::to_array<ScanName>({
     {0x01, u"Esc"},     {0x0E, u"Backspace"}, {0x0F, u"Tab"},         {0x1C, u"Enter"},
     {0x1D, u"Ctrl"},    {0x2A, u"Shift"},     {0x36, u"Right Shift"}, {0x37, u"Num *"},
     {0x38, u"Alt"},     {0x39, u"Space"},     {0x3A, u"Caps Lock"},   {0x3B, u"F1"},
@@ -246,10 +246,10 @@
     {0x7D, u"F14"},     {0x7E, u"F15"},       {0x7F, u"F16"},         {0x80, u"F17"},
     {0x81, u"F18"},     {0x82, u"F19"},       {0x83, u"F20"},         {0x84, u"F21"},
     {0x85, u"F22"},     {0x86, u"F23"},       {0x87, u"F24"},
-}};
+});
 
 // Names asked for with the extended flag set. "<00>" for 0x54 is what Windows says too.
-constexpr std::array<ScanName, 22> extendedNames = {{
+constexpr auto extendedNames = std::to_array<ScanName>({
     {0x1C, u"Num Enter"},   {0x1D, u"Right Ctrl"},   {0x35, u"Num /"},
     {0x37, u"Prnt Scrn"},   {0x38, u"Right Alt"},    {0x45, u"Num Lock"},
     {0x46, u"Break"},       {0x47, u"Home"},         {0x48, u"Up"},
@@ -258,7 +258,23 @@
     {0x52, u"Insert"},      {0x53, u"Delete"},       {0x54, u"<00>"},
     {0x56, u"Help"},        {0x5B, u"Left Windows"}, {0x5C, u"Right Windows"},
     {0x5D, u"Application"},
-}};
+});
+
+// Whether each scan code of a list is above the one before it, so that none is there
+// twice: a search would only ever find the first.
+template <typename Entry, std::size_t N>
+consteval bool inScanOrder(const std::array<Entry, N>& list)
+{
+    const auto misplaced = [](const Entry& entry, const Entry& next) {
+        return entry.scan >= next.scan;
+    };
+    return std::ranges::adjacent_find(list, misplaced) == list.end();
+}
+
+static_assert(inScanOrder(e0VirtualKeys));
+static_assert(inScanOrder(e1VirtualKeys));
+static_assert(inScanOrder(plainNames));
+static_assert(inScanOrder(extendedNames));
 
 // The character a virtual key types without modifiers, letters as capitals; a key
 // without a name of its own is named by it. 0 when the key types nothing.
@@ -347,15 +363,6 @@
 }
 
 template <std::size_t N>
-std::optional<std::uint8_t> findScan(const std::array<ScanKey, N>& table, unsigned virtualKey)
-{
-    const auto entry = std::ranges::find(table, virtualKey, &ScanKey::virtualKey);
-    if (entry == table.end())
-        return std::nullopt;
-    return entry->scan;
-}
-
-template <std::size_t N>
 std::u16string_view findName(const std::array<ScanName, N>& table, unsigned scan)
 {
     const auto entry = std::ranges::find(table, scan, &ScanName::scan);
@@ -375,36 +382,41 @@
     return vk::None;
 }
 
+// Turns the tables above around: the scan code of each virtual key, 0 when there is
+// none. The prefix is not part of the answer.
+consteval std::array<std::uint8_t, 256> makeVirtualKeyScans()
+{
+    std::array<std::uint8_t, 256> scans{};
+    // The first scan code given to a key stays.
+    const auto give = [&scans](std::size_t virtualKey, std::size_t scan) {
+        if (virtualKey != vk::None && scans[virtualKey] == 0)
+            scans[virtualKey] = static_cast<std::uint8_t>(scan);
+    };
+
+    for (std::size_t digit = 0; digit < numpadDigitScans.size(); ++digit)
+        give(vk::Numpad0 + digit, numpadDigitScans[digit]);
+    give(vk::Decimal, decimalScan);
+    // Several scan codes can give one key (Tab, Clear); the lowest wins.
+    for (std::size_t scan = 0; scan < plainVirtualKeys.size(); ++scan)
+        give(plainVirtualKeys[scan], scan);
+    // A prefixed key answers only where no plain scan code does.
+    for (const ScanKey& key : e0VirtualKeys)
+        give(key.virtualKey, key.scan);
+    for (const ScanKey& key : e1VirtualKeys)
+        give(key.virtualKey, key.scan);
+
+    // A key that does not tell left from right answers with the left one.
+    scans[vk::Shift] = scans[vk::LeftShift];
+    scans[vk::Control] = scans[vk::LeftControl];
+    scans[vk::Menu] = scans[vk::LeftMenu];
+    return scans;
+}
+
+constexpr std::array<std::uint8_t, 256> virtualKeyScans = makeVirtualKeyScans();
+
 unsigned scanOfVirtualKey(unsigned virtualKey)
 {
-    if (virtualKey == vk::None || virtualKey > 0xFF)
-        return 0;
-    // A key that does not tell left from right answers with the left one.
-    switch (virtualKey) {
-    case vk::Shift:
-        virtualKey = vk::LeftShift;
-        break;
-    case vk::Control:
-        virtualKey = vk::LeftControl;
-        break;
-    case vk::Menu:
-        virtualKey = vk::LeftMenu;
-        break;
-    default:
-        break;
-    }
-    if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad9)
-        return numpadDigitScans[virtualKey - vk::Numpad0];
-    if (virtualKey == vk::Decimal)
-        return decimalScan;
-    // Several scan codes can give one key (Tab, Clear); the lowest wins.
-    const auto plain = std::ranges::find(plainVirtualKeys, virtualKey);
-    if (plain != plainVirtualKeys.end())
-        return static_cast<unsigned>(plain - plainVirtualKeys.begin());
-    // The prefix is not part of this answer.
-    if (const auto scan = findScan(e0VirtualKeys, virtualKey))
-        return *scan;
-    return findScan(e1VirtualKeys, virtualKey).value_or(0);
+    return virtualKey < virtualKeyScans.size() ? virtualKeyScans[virtualKey] : 0u;
 }
 
 } // namespace
